The session tests check what happens to a client that stays silent, drips or gets stuck. They leave out much of what the server promises otherwise: ending a served client's quiet time, dropping one stuck in its next request, and dropping garbage, unknown requests or unlisted files at once. Nothing checks that making room spares a client that has not asked yet, or counts the wait from the last reply, or that a full server says when to come back. Asking for the list also passes on any bytes, even a refusal. Please cover these cases and make that step require a real reply.

The fixture already has most of what I need: short and long timeouts, a log captured from stderr, and helpers to connect, to ask for the list and to wait for a drop. What is missing is cases. The existing tests concentrate on clients that never get as far as a complete request, and on the limits that turn newcomers away. What happens to a client after it has been served, or when its complete request is wrong, is mostly unpinned, although the server's options and its list of drop reasons name these situations.

Before adding cases I want GetList to be trustworthy, because the new tests lean on it. Today it sends the request, waits until bytesAvailable() is above zero and throws the bytes away. That accepts the first fragment of a reply. It also accepts the busy packet that a refused client receives, so a test that believes it holds a served client may hold a refused one.

Take a refused client as an example. The busy packet has command 19004, which is CMD_SERVERBUSY, and a payload such as "10 server full". Under the present lines bytesAvailable() becomes positive and GetList returns satisfied. Under the new lines TPacketReassembler reports Done for that packet, and the EXPECT_NE on header.Command fails because the command is 19004. A genuine list reply passes as before.

Reading a whole packet matters for a second reason. If a client asks twice, a leftover piece of the first reply could satisfy the second GetList before the server has handled the second request. The test about the order of waiting asks twice on one socket, so it would then depend on how the reply happens to be split. I only demand one whole packet and a command other than the busy one. I leave the payload alone, because its content is not what this fixture is about.

Log matching is the next obstacle. Logged appends a newline to the text it searches for, so the reason has to end the line. The server's reason texts are followed, for some cases, by a detail such as a name or a number. If a line read " 127.0.0.1:40001 dropped: unknown command 19004", Logged(40001, "dropped: unknown command") would return 0, while a search without the newline returns 1.

I could drop the newline from Logged itself, but that would loosen every check that uses it today. So the search moves into LoggedStart, and Logged calls it with the newline appended, which keeps its meaning exactly. Only the new cases whose lines may carry a detail use LoggedStart, and they still match the client's port and the full reason text.

For wrong requests I use one helper, ExpectDroppedFor. It sets both the idle and the request timeout to kLongMs, 20000 ms, and then expects the drop within kShortMs * 10, which is 3000 ms. No deadline can therefore explain the drop. The helper also keeps a served neighbour connected and checks that it survives, since one client's mistake must not cost another its connection.

Four requests go through that helper: bytes that do not begin with the packet tag, a list request with an unknown text, a command the server does not take from a client, and a file the list does not name. For the unknown command I use CMD_SERVERBUSY, since it only ever travels from server to client. I leave out a listed package that is missing from disk. The server could reasonably report that as not offered or as impossible to open, and I would be guessing which.

A served client has two different clocks, and each deserves a case. While it is quiet, QuietTimeoutMs applies. That option defaults to an hour, so the test sets it to kShortMs and raises IdleTimeoutMs to kLongMs, which leaves the quiet time as the only thing that can end the connection so soon. Once such a client starts another request, the request deadline has to apply again. Sending the first 7 bytes of the list request after a served one must therefore end with "request not whole in time", as it does for a client that was never served.

The existing test for making room has two served clients and closes the one served first. That result would also come from a server that simply closes its oldest connection. Two cases separate the rules. In one, the oldest client has asked nothing, and the served one must go instead. In the other, the first client asks again after the second was served, so the second has then waited longest and must be the one closed.

Both cases need the served client to be quiet before the newcomer arrives. The reply can reach the test slightly before the server has finished its own bookkeeping for that client. I therefore put a DroppedWithin of 100 ms with EXPECT_FALSE at that point. It gives the server time to settle and also checks that the client is still connected.

The refusal reply is checked today only for the per-address limit. The server full case is a separate refusal, and a client needs the retry time there just as much. The steps of reading a refusal are the same, so they move into ReadRefusal, and both tests compare its result with EncodeBusyReply. The full server case uses 7 seconds where the existing one uses 9, so a value that does not come from RetryAfterSeconds could not satisfy both.

ReadRefusal returns a string, so it cannot use ASSERT_TRUE, and the wait for the closed connection becomes an EXPECT_TRUE. A failure is still reported, and the comparison of the bytes then runs as well. The socket is local to the helper and declared after the string its handler appends to, so it is destroyed first and no handler can outlive that string. The check for RemoteHostClosedError moves along, so both refusals must end in order and not by a reset.

Nothing in the server changes. The new expectations come from its documented options and its reason texts, and I keep away from details they do not settle, such as what follows a reason on the log line. The comment at the top of the tests also needs to change, because it describes only the place being needed as the end of a served client's wait and does not mention wrong requests.

@@ -1,6 +1,7 @@
 // How long the update server keeps a client and whom it lets in: a silent, dripping or stuck
-// client is dropped soon, a served one waiting while its user confirms the hand-over is kept
-// until its place is needed. Every drop and refusal is logged with its reason.
+// client is dropped soon, one that sends a wrong request at once; a served one waiting while
+// its user confirms the hand-over is kept until its quiet time ends or its place is needed.
+// Every drop and refusal is logged with its reason.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/RecordingView.h"
@@ -72,10 +74,14 @@
 
   // Log lines of the client on local port, or of any client for port 0, that say what.
   int Logged(quint16 port, const std::string& what) const {
+    return LoggedStart(port, what + "\n");
+  }
+  // As Logged, but the line may go on after what with the case's detail (a name, a number).
+  int LoggedStart(quint16 port, const std::string& what) const {
     std::ifstream in(LogPath());
     const std::string log{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const std::string piece =
-        (port == 0 ? std::string(" ") : " 127.0.0.1:" + std::to_string(port) + " ") + what + "\n";
+        (port == 0 ? std::string(" ") : " 127.0.0.1:" + std::to_string(port) + " ") + what;
     int count = 0;
     for (std::size_t at = log.find(piece); at != std::string::npos; at = log.find(piece, at + 1)) {
       ++count;
@@ -102,10 +108,17 @@
   static void Send(QTcpSocket& socket, const std::string& bytes) {
     socket.write(bytes.data(), static_cast<qint64>(bytes.size()));
   }
+  // Asks for the list and reads one whole packet in reply, which must not be a refusal.
   static void GetList(QTcpSocket& socket) {
     Send(socket, ListRequest());
-    ASSERT_TRUE(RunEventsUntil([&] { return socket.bytesAvailable() > 0; }));
-    socket.readAll();
+    TPacketReassembler reply;
+    TPacketHeader header;
+    std::string_view payload;
+    ASSERT_TRUE(RunEventsUntil([&] {
+      reply.Append(socket.readAll().toStdString());
+      return reply.Next(header, payload) == TPacketReassembler::Status::Done;
+    }));
+    EXPECT_NE(header.Command, CMD_SERVERBUSY);
   }
   // True when the server has closed the connection within timeoutMs.
   static bool DroppedWithin(QTcpSocket& socket, int timeoutMs) {
@@ -117,6 +130,38 @@
         timeoutMs);
   }
 
+  // Connects a client that the server refuses and that asks for its list at once; returns all
+  // it reads until the connection ends.
+  std::string ReadRefusal() {
+    std::string received;
+    QTcpSocket refused;
+    QObject::connect(&refused, &QTcpSocket::connected, &refused,
+                     [&] { Send(refused, ListRequest()); });
+    QObject::connect(&refused, &QTcpSocket::readyRead, &refused,
+                     [&] { received += refused.readAll().toStdString(); });
+    refused.connectToHost(QHostAddress::LocalHost, server_->ServerPort());
+    EXPECT_TRUE(RunEventsUntil(
+        [&] { return refused.state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_EQ(refused.error(), QAbstractSocket::RemoteHostClosedError);
+    return received;
+  }
+
+  // A client that sends bytes is dropped for reason long before any deadline, while a served
+  // neighbour stays connected.
+  void ExpectDroppedFor(const std::string& bytes, const std::string& reason) {
+    options_.IdleTimeoutMs = kLongMs;
+    options_.RequestTimeoutMs = kLongMs;
+    StartServer();
+    QTcpSocket& neighbour = Connect();
+    GetList(neighbour);
+    QTcpSocket& client = Connect();
+    const quint16 port = client.localPort();
+    Send(client, bytes);
+    EXPECT_TRUE(DroppedWithin(client, kShortMs * 10));
+    EXPECT_FALSE(DroppedWithin(neighbour, kShortMs));
+    EXPECT_EQ(LoggedStart(port, "dropped: " + reason), 1);
+  }
+
   QTemporaryDir root_;
   server::TServerOptions options_;
   std::unique_ptr<server::TUpdateServer> server_;
@@ -141,6 +186,16 @@
   EXPECT_EQ(Logged(port, "dropped: request not whole in time"), 1);
 }
 
+TEST_F(ServerSession, DropsAServedClientStuckInItsNextRequest) {
+  StartServer();
+  QTcpSocket& client = Connect();
+  const quint16 port = client.localPort();
+  GetList(client);
+  Send(client, ListRequest().substr(0, 7));
+  EXPECT_TRUE(DroppedWithin(client, kShortMs * 10));
+  EXPECT_EQ(Logged(port, "dropped: request not whole in time"), 1);
+}
+
 TEST_F(ServerSession, DropsARequestThatDripsPastItsDeadline) {
   // Each byte comes well inside the idle time: only the request's own deadline ends it.
   options_.IdleTimeoutMs = kLongMs;
@@ -154,6 +209,26 @@
   }
   EXPECT_TRUE(dropped);
   EXPECT_EQ(Logged(port, "dropped: request not whole in time"), 1);
+}
+
+TEST_F(ServerSession, DropsAClientThatSendsNoPacket) {
+  ExpectDroppedFor(std::string(ListRequest().size(), 'x'), "bad packet tag");
+}
+
+TEST_F(ServerSession, DropsAnUnknownListRequest) {
+  ExpectDroppedFor(EncodeRequest(CMD_GETFILELIST, TToolKit::EncodeStr("GetUpFileList")),
+                   "unknown list request");
+}
+
+TEST_F(ServerSession, DropsAnUnknownCommand) {
+  // Only the server sends this one.
+  ExpectDroppedFor(EncodeRequest(CMD_SERVERBUSY, TToolKit::EncodeStr("GetDownFileList")),
+                   "unknown command");
+}
+
+TEST_F(ServerSession, DropsARequestForAFileThatIsNotListed) {
+  ExpectDroppedFor(EncodeRequest(CMD_GETFILE, TToolKit::EncodeStr("c.txt.Zzip")),
+                   "file not offered");
 }
 
 TEST_F(ServerSession, DropsAClientThatTakesNoData) {
@@ -186,6 +261,17 @@
   EXPECT_FALSE(DroppedWithin(client, kShortMs * 5));
 }
 
+TEST_F(ServerSession, DropsAServedClientWhoseQuietTimeIsOver) {
+  options_.IdleTimeoutMs = kLongMs;
+  options_.QuietTimeoutMs = kShortMs;
+  StartServer();
+  QTcpSocket& client = Connect();
+  const quint16 port = client.localPort();
+  GetList(client);
+  EXPECT_TRUE(DroppedWithin(client, kShortMs * 10));
+  EXPECT_EQ(LoggedStart(port, "dropped: quiet timeout"), 1);
+}
+
 TEST_F(ServerSession, ClosesTheLongestWaitingServedClientToMakeRoom) {
   options_.IdleTimeoutMs = kLongMs;
   options_.MaxClients = 2;
@@ -203,6 +289,39 @@
   EXPECT_EQ(Logged(0, "dropped: quiet client closed to make room"), 1);
 }
 
+TEST_F(ServerSession, SparesAClientThatHasNotAskedYetWhenMakingRoom) {
+  options_.IdleTimeoutMs = kLongMs;
+  options_.MaxClients = 2;
+  StartServer();
+  QTcpSocket& silent = Connect();
+  QTcpSocket& served = Connect();
+  const quint16 servedPort = served.localPort();
+  GetList(served);
+  // Time for the server to count it as waiting.
+  EXPECT_FALSE(DroppedWithin(served, 100));
+  GetList(Connect());
+  EXPECT_TRUE(DroppedWithin(served, kShortMs * 5));
+  EXPECT_FALSE(DroppedWithin(silent, kShortMs));
+  EXPECT_EQ(Logged(servedPort, "dropped: quiet client closed to make room"), 1);
+}
+
+TEST_F(ServerSession, CountsTheWaitOfAServedClientFromItsLastReply) {
+  options_.IdleTimeoutMs = kLongMs;
+  options_.MaxClients = 2;
+  StartServer();
+  QTcpSocket& first = Connect();
+  GetList(first);
+  QTcpSocket& second = Connect();
+  const quint16 secondPort = second.localPort();
+  GetList(second);
+  EXPECT_FALSE(DroppedWithin(second, 100));
+  GetList(first);
+  GetList(Connect());
+  EXPECT_TRUE(DroppedWithin(second, kShortMs * 5));
+  EXPECT_FALSE(DroppedWithin(first, kShortMs));
+  EXPECT_EQ(Logged(secondPort, "dropped: quiet client closed to make room"), 1);
+}
+
 TEST_F(ServerSession, RefusesANewcomerWhenNobodyWaits) {
   options_.IdleTimeoutMs = kLongMs;
   options_.MaxClients = 1;
@@ -232,18 +351,20 @@
   options_.RetryAfterSeconds = 9;
   StartServer();
   Connect();
-  QTcpSocket& refused = *sockets_.emplace_back(std::make_unique<QTcpSocket>());
-  QObject::connect(&refused, &QTcpSocket::connected, &refused,
-                   [&] { Send(refused, ListRequest()); });
-  std::string received;
-  QObject::connect(&refused, &QTcpSocket::readyRead, &refused,
-                   [&] { received += refused.readAll().toStdString(); });
-  refused.connectToHost(QHostAddress::LocalHost, server_->ServerPort());
-  ASSERT_TRUE(RunEventsUntil([&] { return refused.state() == QAbstractSocket::UnconnectedState; }));
-  EXPECT_EQ(received,
+  EXPECT_EQ(ReadRefusal(),
             EncodeBusyReply(std::chrono::seconds(9), "too many connections from this address"));
-  EXPECT_EQ(refused.error(), QAbstractSocket::RemoteHostClosedError);
   EXPECT_EQ(Logged(0, "refused: too many connections from this address"), 1);
+}
+
+TEST_F(ServerSession, TellsAClientWhenToComeBackToAFullServer) {
+  options_.IdleTimeoutMs = kLongMs;
+  options_.MaxClients = 1;
+  options_.RetryAfterSeconds = 7;
+  StartServer();
+  QTcpSocket& asking = Connect();
+  EXPECT_EQ(ReadRefusal(), EncodeBusyReply(std::chrono::seconds(7), "server full"));
+  EXPECT_FALSE(DroppedWithin(asking, kShortMs));
+  EXPECT_EQ(Logged(0, "refused: server full"), 1);
 }
 
 }  // namespace
